The schedule tests that check due times run in UTC, where local time and UTC are the same number. A scheduler that read a row's weekday or time of day from UTC, or stored the due time as local seconds, would still pass them. Terminals run in local zones, so such a mistake would start events hours off or on the wrong day. Extend the due-time table, the load tests and the run tests to zones with a fixed offset from UTC, including moments when the local weekday differs from the UTC weekday. The existing UTC cases keep their expectations.

The due-time table sets the zone once with `ScopedTz tz("UTC")` and then runs its rows under it. The `ScheduleRun` fixture does the same with its member `tz{"UTC"}`, which is built before the terminal. With a zero offset, the broken-down time that `localtime_r` fills in is the same as the UTC time. A row's `seconds` value can then be read as a UTC time of day or a local time of day, and both readings lead to the same due time.

That hides the one conversion the scheduler has to get right. `schedule.h` describes the result of `schedule_calc_nextdue` as the next due UTC time, while its inputs are the local broken-down time and the second of the local day. Two different mistakes are invisible under UTC: taking the weekday or the time of day from UTC, and returning local seconds as the due time. I have no sign that the scheduler makes either mistake, but the tests should be able to tell.

Take `now` as 2024-01-01 04:30 UTC and a Monday row at 3600 seconds. Under the present zone that moment is Monday with second of day 16200, so 01:00 has already passed and the due time is 2024-01-08 01:00 UTC. Five hours west of UTC the same moment is Sunday 23:30, with second of day 84600. The next Monday 01:00 is only 5400 seconds away, at 2024-01-01 06:00 UTC. The two answers are almost a week apart, so a row like this separates a right conversion from a wrong one very clearly.

I make the zone a column of the table and build the `ScopedTz` inside the loop. A second test with a copy of the loop would also work, but the conversion of `now` into `lt` and `sod` would then exist twice. With a column, the six present rows only gain `"UTC"` in front and keep their inputs and expected values. The failure message gains the zone as well, because `c.now` alone no longer says which conditions a row ran under.

The zones are POSIX strings such as `EST5` and `JST-9`, not names of zone files. They need no zoneinfo file and have a constant offset, so each expected UTC time can be worked out by hand. The sign is a trap, because POSIX counts hours west of Greenwich as positive, so I put a comment at the constants. I leave daylight saving out on purpose. What the scheduler does with a local time that is skipped or repeated still has to be checked, and a test should not invent that answer.

The new table rows also repeat the strict "after now" rule away from UTC. In `JST-9`, 2023-12-31 16:00 UTC is exactly Monday 01:00 local, so a Monday row at 3600 must move on to 2024-01-07 16:00 UTC. One second earlier, the same row is due at 2023-12-31 16:00 UTC. A row at 85500 seconds on Sunday, seen from `EST5`, covers a due time that is still on the local Sunday although UTC is already on Monday. The `IST-5:30` row makes sure that an offset which is not a whole number of hours is handled too.

The table passes `lt` and `sod` in itself, so it cannot show whether `schedule_load` derives them from the local zone. That needs a test with real rows. At 04:30 UTC in `EST5`, a Monday row at 3600 must be stored as 06:00 UTC that day, and a Tuesday row at 7200 as 07:00 UTC on 2 January. A load that worked in UTC would store 8 January 01:00 and 2 January 02:00 instead. It would even choose the Tuesday row as the minimum, so the check of `ScheduleNextEventDue` catches the mistake on its own.

One more test goes through a scheduler pass. The row is loaded at 00:59 UTC, and one minute later UTC shows 01:00 while the local clock shows 20:00 on Sunday. The pass at that moment must leave `si1` at 0 and the stored due time at 06:00 UTC. Five hours later it is 01:00 on the local Monday, so the pass must set `si1` to 5 and move the due time exactly one week on. Without the first pass, the test would not show that the event stays quiet at the wrong hour.

The `ScheduleRun` tests switch zone with a `ScopedTz` in the test body. It saves the current `TZ` value, which is the fixture's UTC, and puts it back when the body ends. The terminal is therefore still built and destroyed under UTC. The fixture's comment says that the zone stays UTC until the terminal is destroyed, which is no longer true for these tests, so it has to describe the local switch.

Turning the fixture into a parameterised one would run its tests in each zone. That is the wrong trade here, since the expected values are written as UTC moments for UTC rows and would need a shift for every zone. Two focused tests and a table column cover the conversion and leave the existing expectations easy to read.

@@ -39,10 +39,16 @@
   }
 }
 
+// Zones with a fixed offset, as POSIX strings that need no zone file. The sign counts hours west of
+// Greenwich, so EST5 is UTC-5 and JST-9 is UTC+9.
+const char kZoneWest[] = "EST5";
+const char kZoneEast[] = "JST-9";
+const char kZoneHalfHour[] = "IST-5:30";
+
 TEST(ScheduleNextDue, Table) {
-  ScopedTz tz("UTC");
-  // 2024-01-01 is a Monday.
+  // 2024-01-01 is a Monday. now and due are UTC; seconds and days are in the row's zone.
   struct Case {
+    const char* tz;
     long long now;
     int seconds;
     int days[7];
@@ -52,26 +58,35 @@
   // exactly 01:00 gives the Monday a week later. 45296 is 12 * 3600 + 34 * 60 + 56, so 12:34:56.
   // The 31 January row crosses into February.
   const Case cases[] = {
-      {utc(2024, 1, 1, 0, 59, 59), 3600, {1, 0, 0, 0, 0, 0, 0}, utc(2024, 1, 1, 1)},
-      {utc(2024, 1, 1, 1, 0, 0), 3600, {1, 0, 0, 0, 0, 0, 0}, utc(2024, 1, 8, 1)},
-      {utc(2024, 1, 6, 23), 0, {0, 0, 0, 0, 0, 0, 1}, utc(2024, 1, 7, 0)},
-      {utc(2024, 1, 7, 12), 45296, {0, 0, 0, 0, 0, 0, 1}, utc(2024, 1, 7, 12, 34, 56)},
-      {utc(2024, 1, 31, 23), 3600, {1, 1, 1, 1, 1, 1, 1}, utc(2024, 2, 1, 1)},
-      {utc(2024, 1, 3, 10), 3600, {0, 0, 0, 0, 0, 0, 0}, SCHEDULE_NEVER},
+      {"UTC", utc(2024, 1, 1, 0, 59, 59), 3600, {1, 0, 0, 0, 0, 0, 0}, utc(2024, 1, 1, 1)},
+      {"UTC", utc(2024, 1, 1, 1, 0, 0), 3600, {1, 0, 0, 0, 0, 0, 0}, utc(2024, 1, 8, 1)},
+      {"UTC", utc(2024, 1, 6, 23), 0, {0, 0, 0, 0, 0, 0, 1}, utc(2024, 1, 7, 0)},
+      {"UTC", utc(2024, 1, 7, 12), 45296, {0, 0, 0, 0, 0, 0, 1}, utc(2024, 1, 7, 12, 34, 56)},
+      {"UTC", utc(2024, 1, 31, 23), 3600, {1, 1, 1, 1, 1, 1, 1}, utc(2024, 2, 1, 1)},
+      {"UTC", utc(2024, 1, 3, 10), 3600, {0, 0, 0, 0, 0, 0, 0}, SCHEDULE_NEVER},
+      // Sunday 23:30 local while UTC is on Monday: Monday 01:00, then Sunday 23:45 (85500).
+      {kZoneWest, utc(2024, 1, 1, 4, 30), 3600, {1, 0, 0, 0, 0, 0, 0}, utc(2024, 1, 1, 6)},
+      {kZoneWest, utc(2024, 1, 1, 4, 30), 85500, {0, 0, 0, 0, 0, 0, 1}, utc(2024, 1, 1, 4, 45)},
+      // Monday 01:00 local while UTC is on Sunday: one second before it, and exactly at it.
+      {kZoneEast, utc(2023, 12, 31, 15, 59, 59), 3600, {1, 0, 0, 0, 0, 0, 0}, utc(2023, 12, 31, 16)},
+      {kZoneEast, utc(2023, 12, 31, 16), 3600, {1, 0, 0, 0, 0, 0, 0}, utc(2024, 1, 7, 16)},
+      // Wednesday 23:30 local to Thursday 01:00.
+      {kZoneHalfHour, utc(2024, 1, 3, 18), 3600, {0, 0, 0, 1, 0, 0, 0}, utc(2024, 1, 3, 19, 30)},
   };
   for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
     time_t now = time_t(c.now);
     struct tm lt {};
     localtime_r(&now, &lt);
     int sod = lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
-    EXPECT_EQ(schedule_calc_nextdue(c.now, &lt, sod, c.seconds, c.days), c.due) << c.now;
+    EXPECT_EQ(schedule_calc_nextdue(c.now, &lt, sod, c.seconds, c.days), c.due) << c.tz << " " << c.now;
   }
 }
 
 class ScheduleRun : public ::testing::Test {
  protected:
-  // Members are constructed in this order, so the zone is UTC before the terminal is built and
-  // stays so until the terminal is destroyed.
+  // Members are constructed in this order, so the terminal is built and destroyed with the zone at
+  // UTC. A test for another zone puts a ScopedTz in its body, which gives UTC back at its end.
   ScopedTz tz{"UTC"};
   Terminal t;
   vm_t* svm() { return t.us->svm; }
@@ -89,6 +104,18 @@
   EXPECT_EQ(t.int64("select _nextdue from schedule where id = 2"), utc(2024, 1, 2, 2));
   EXPECT_EQ(t.int64("select _nextdue from schedule where id = 3"), SCHEDULE_NEVER);
   EXPECT_EQ(t.us->gd->ScheduleNextEventDue, utc(2024, 1, 1, 1));
+}
+
+TEST_F(ScheduleRun, LoadReadsWeekdayAndTimeInTheLocalZone) {
+  ScopedTz west(kZoneWest);
+  testkit::FakeClock clock(utc(2024, 1, 1, 4, 30));  // Sunday 23:30 local
+  t.sql("insert into schedule (id, seconds, mon) values (1, 3600, 1)");
+  t.sql("insert into schedule (id, seconds, tue) values (2, 7200, 1)");
+  ASSERT_EQ(schedule_load(svm(), 0), 0);
+  // Read in UTC, row 1 would have to wait a week and row 2 would be the minimum.
+  EXPECT_EQ(t.int64("select _nextdue from schedule where id = 1"), utc(2024, 1, 1, 6));
+  EXPECT_EQ(t.int64("select _nextdue from schedule where id = 2"), utc(2024, 1, 2, 7));
+  EXPECT_EQ(t.us->gd->ScheduleNextEventDue, utc(2024, 1, 1, 6));
 }
 
 TEST_F(ScheduleRun, TwoDueRowsRunTheLaterOneAndBothMoveOn) {
@@ -162,6 +189,21 @@
   EXPECT_EQ(svm()->reg->ay, 55);
   EXPECT_EQ(t.int64("select count(*) from leave where deleted > 0"), 1);
   EXPECT_EQ(t.int64("select count(*) from clocking"), 0);
+}
+
+TEST_F(ScheduleRun, ARowRunsAtItsLocalTimeAndNotAtThatTimeInUtc) {
+  ScopedTz west(kZoneWest);
+  testkit::FakeClock clock(utc(2024, 1, 1, 0, 59, 0));
+  t.sql("insert into schedule (id, seconds, mon, si1) values (1, 3600, 1, 5)");
+  ASSERT_EQ(schedule_load(svm(), 0), 0);
+  clock.advance_s(60);  // Monday 01:00 UTC, but Sunday 20:00 local
+  schedule_check_schedule_and_chores(svm());
+  EXPECT_EQ(svm()->reg->si1, 0);
+  EXPECT_EQ(t.int64("select _nextdue from schedule"), utc(2024, 1, 1, 6));
+  clock.advance_s(5 * 3600);  // Monday 01:00 local
+  schedule_check_schedule_and_chores(svm());
+  EXPECT_EQ(svm()->reg->si1, 5);
+  EXPECT_EQ(t.int64("select _nextdue from schedule"), utc(2024, 1, 8, 6));
 }
 
 TEST_F(ScheduleRun, AnEventMoreThanAMinuteLateIsPassedOver) {
